The sidebar's entries hide facts about a stamp. A long name is cut off in the recent list and on the library cards, and the pointer resting on the name does not bring up the whole of it. The recent list shows the creation date, but not the last use, although that decides the order. Resting the pointer on a row or a card should show the entry's full name, its creation date and, where one is recorded, the date and time of its last use. Built-in entries should be marked as "Standard" there. The details must follow when the entry changes.

An entry appears either as a `PresetRow` or as a `PresetTile`, and both have little room for text. The row puts the name into an `ElidedLabel` and shows `createdAt()` beside it, while the tile shows at most two lines of the name. Anything beyond that is lost to the user, even though `StampPreset` holds the whole name and an optional `lastUsedAt()`.

The row looks as if it already solves half of this, because `ElidedLabel` sets the whole text as its own tooltip while the text is cut. However, the row gives that label `Qt::WA_TransparentForMouseEvents`, so that presses reach the row's own handlers. Qt skips such a widget when it looks for the one under the pointer, so the label never receives the tooltip event. The tile's name label has the same attribute, so a tooltip set on that label would be equally useless.

The tooltip therefore belongs on the row and the tile themselves. Removing the attribute from the labels would bring the row's existing tooltip back, but it would also put the labels in the way of presses, and it would still say nothing about the last use. When a child widget has no tooltip, Qt passes the event on to its parent, so the details also appear over the thumbnail and the texts. A child that has its own tooltip keeps showing that one, while a button without one shows the entry's details, which is acceptable.

The last use matters most in the recent list. `activityDate()` prefers `lastUsedAt()` over `createdAt()` as the key the library sorts by, yet the row's date label is filled from `createdAt()`. An old stamp that was used a moment ago therefore stands high in the list beside an old date. I leave the visible date alone, because its text is existing behaviour that the tests compare, and I explain the order in the tooltip instead.

Both views need the same content, so one helper, `detailsToolTip`, builds it from a `StampPreset`. The name comes first, then "Standard" for a built-in entry, then the creation date, then the last use. Both dates go through `abbreviatedDateText`, so they have the same form as the row's date label. The last use also gets the time of day in the locale's short format, because two entries used on the same day would otherwise look alike. That time is converted to local time, just as the date is.

I build the tooltip as rich text on purpose. Qt wraps rich text in a tooltip but leaves plain text on one line, and a very long name is exactly the case that matters here. The price is escaping: a name is free text and may contain `<` or `&`, so `toHtmlEscaped()` is applied to it, and also to each labelled line. Escaping is useful even apart from my markup, since Qt guesses whether a tooltip is rich text and could otherwise take a name for tags.

Take an entry named "Bezahlt", created on 5 March 2026 and last used on 12 March 2026 at 14:05 local time, with a German locale. Today its row shows the name and "5. März 2026", and resting the pointer on the name shows nothing. Afterwards the row's tooltip is `<p><b>Bezahlt</b><br>Erstellt: 5. März 2026<br>Zuletzt verwendet: 12. März 2026, 14:05</p>`. A name such as "A < B & C" goes into it as `A &lt; B &amp; C`, so the user reads the name exactly as it was typed.

When `lastUsedAt()` is empty, the line about the last use is left out. I prefer that to a sentence such as "never used", because an empty value only says that no use is recorded. The creation date needs no such check, because `StampPreset` always holds a `createdAt()`.

The tooltip has to be set in two situations for each class. The constructors set it from `m_preset`, after the parameter has been moved into that member, so they must read the member and not the parameter. `setPreset` sets it again, because `RecentGroup` and `LibraryGrid` reuse their widgets and hand them changed entries. Without that second call, a renamed or newly used stamp would keep its old details. Selection does not affect the text, and neither does the tile's width, so no other event has to refresh it.

A test should build a row and a tile from a preset with fixed dates and check that `toolTip()` contains the escaped full name and the last use. It should also check that the line "Zuletzt verwendet" is missing when no use is recorded, and that "Standard" appears only with a built-in key. A last check should call `setPreset` with a new name and a later use and expect both in the tooltip. Expected dates are best formed with `abbreviatedDateText` and the default locale, so that the test does not depend on the machine's language.

@@ -97,6 +97,38 @@
 bool insideRounded(const QWidget* widget, const QPointF& point, qreal radius)
 {
     return roundedPath(widget->rect(), radius).contains(point);
+}
+
+// One "label: value" line of the details tooltip, escaped for its rich text.
+QString toolTipLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value).toHtmlEscaped();
+}
+
+// The row's form of the date followed by the time of day, both in local time, so that entries used
+// on the same day can be told apart.
+QString dateAndTimeText(const QDateTime& at, const QLocale& locale)
+{
+    const QString time = locale.toString(at.toLocalTime().time(), QLocale::ShortFormat);
+    return QStringLiteral("%1, %2").arg(abbreviatedDateText(at, locale), time);
+}
+
+// What a row or tile has no room for: the whole name, the creation date and the last use. Rich
+// text, because Qt wraps only that in a tooltip and a name can be long.
+QString detailsToolTip(const StampPreset& preset)
+{
+    const QLocale locale;
+    QStringList lines;
+    // The name is free text, so a "<" or "&" in it must not be read as markup.
+    lines.append(QStringLiteral("<b>%1</b>").arg(preset.displayName().toHtmlEscaped()));
+    // The same word as the tile's mark.
+    if (preset.isBuiltin())
+        lines.append(QStringLiteral("Standard"));
+    lines.append(toolTipLine(QStringLiteral("Erstellt"), abbreviatedDateText(preset.createdAt(), locale)));
+    // Left out when no use is recorded.
+    if (const auto& lastUsedAt = preset.lastUsedAt())
+        lines.append(toolTipLine(QStringLiteral("Zuletzt verwendet"), dateAndTimeText(*lastUsedAt, locale)));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // An empty std::function converts to false, so a missing callback is simply not called.
@@ -198,6 +230,9 @@
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Like the date and the thumbnail, the name lets presses reach the row's own handlers.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The attribute also keeps the label's own tooltip for a cut name from showing, so the row
+    // itself carries the whole name, together with the other details.
+    setToolTip(detailsToolTip(m_preset));
     column->addWidget(name);
     m_date = new QLabel(abbreviatedDateText(m_preset.createdAt(), QLocale()), this);
     m_date->setFont(uiFont(11));
@@ -233,6 +268,8 @@
     m_preset = preset;
     m_name->setText(m_preset.displayName());
     m_date->setText(abbreviatedDateText(m_preset.createdAt(), QLocale()));
+    // A rename or a new use shows here too.
+    setToolTip(detailsToolTip(m_preset));
 }
 
 void PresetRow::setSelected(bool selected)
@@ -328,6 +365,9 @@
     m_name->setFont(nameFont());
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // On the tile, not on the label: a label transparent for the mouse gets no tooltip events.
+    // Children without a tooltip of their own show this one.
+    setToolTip(detailsToolTip(m_preset));
     // The name's text and height come from updateName once the tile has a width.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     texts->addWidget(m_name);
@@ -370,6 +410,8 @@
 {
     m_preset = preset;
     m_standard->setVisible(m_preset.builtinKey().has_value());
+    // Set here and not in updateName, because the details do not depend on the tile's width.
+    setToolTip(detailsToolTip(m_preset));
     updateName();
 }
 
